A wave file made with the ring tone generator always lasts 24 seconds for a MIDI file and 12 for an RTTTL text. A longer tune loses its end and a shorter one starts again, so the file cannot serve to check a whole tune. Let the user choose through the environment variable `RING_WAVE_LENGTH`: whole seconds from 1 to 3000, kept exactly, or `tune` for a single pass, with any rest filled with silence. Without the variable, or with an empty one, the output stays as it is. Any other value draws a warning and the usual length applies.

The length of a ring tone wave file is fixed by two constants. `renderring` takes `rtttlblocks`, which is 100, for an RTTTL text and `midiblocks`, which is 200, otherwise, and renders that many blocks of `blocksamples`. A block is 960 samples and the rate is 8000 per second, so the results are 96000 samples or 12 seconds, and 192000 samples or 24 seconds. The tune itself has no influence on either number.

That is awkward in both directions. The generator repeats without end and gets `ringrepeatpause`, which is 0, so a tune of 3 seconds from a MIDI file is heard eight times in a row. A tune of 40 seconds stops at second 24, and its last 16 seconds never reach the file. Somebody who wants to hear how a tune ends on the ring tone generator has no way to do so.

The synthesizer does not share the problem. `rendersynth` loops while `stillplaying` is set and counts the blocks it gets, so its length follows the tune, within the bound `synthlimit`. I therefore leave its behaviour alone and give only the ring tone generator a choice. The variable is read inside the ring tone path, so it has no effect with `-m`, or on a run that makes no wave file.

A command-line option would be the first idea, but the options live in `cmdline` and its parser, and the usage text belongs to the message header. An environment variable keeps the whole feature in the driver, where the fixed lengths are. Simply changing the default to the tune's length would be smaller still, but it would change every existing wave file, and scripts may rely on 24 and 12 seconds.

The defaults become `midiseconds` and `rtttlseconds`, with the values 24 and 12. Multiplied by `samplerate` they give 192000 and 96000 samples, which are exactly the 200 and 100 full blocks of today. An unset variable therefore leads to the same calls of `ringrender`, the same bytes and the same number of progress dots. An empty variable counts as unset, because that is how many shells and scripts switch such a setting off.

For a number of seconds I want the exact length and not the next whole block. One second is 8000 samples, and eight blocks hold 7680, so 320 samples remain. Rounding up to nine blocks would give 1.08 seconds. The loop in `renderring` therefore counts samples down and passes a smaller count for the last call. `ringrender` takes its count as an argument, and the timing header says that the renderers may be called with counts other than a block.

This has a small effect on the helper. `writeblock` always writes `blocksamples` bytes, so it has to take the count as well. A part block still gets its dot. The header length has to follow: `writewave` multiplies blocks by `blocksamples`, which is wrong as soon as the last block is short. Both render functions now return samples, and `writewave` hands that number to `wavheaderfill` directly. For the synthesizer the product is merely formed one step earlier.

The value `tune` needs the end of the tune. For a tone list I walk the records, adding up `delay` for the start of each tone, and keep the largest start plus `duration`. The maximum matters because a long tone can outlast tones that start after it. For an RTTTL text, `rtttlheader` and `rtttlread` already give each note's length in samples, so I add these up with the generator's own reader instead of interpreting the text a second way.

Silence at the end does not count. A tone of level 0 and an RTTTL pause of frequency 0 make no sound, so the end is that of the last tone that can be heard. This also makes the repetition safe. The generator promises at least the repeat pause of silence before it starts again, and trailing silent notes might be counted towards that pause. Measuring from the last audible tone makes the result independent of how it does so.

I round the single pass up to whole blocks, which also keeps the number of data bytes even, as the chunks of a wave file should be. The rounding adds at most 959 samples. With the present pause of 0, those samples would hold the beginning of the second pass, which would be an audible click or note. In this case the generator therefore gets `ringtunepause`, which is one block, so the added samples are silent. A length in seconds keeps the pause of 0, so the tune still repeats there.

Take a MIDI tune whose last tone ends at sample 23500. Today the file holds 192000 samples and the tune starts over several times. With `tune` it holds 25 blocks or 24000 samples, the last 500 of them silent. With the value 40 and a longer tune, the file holds 320000 samples: 333 full blocks and a last one of 320, which makes 334 dots, where today there are 200.

The limits need some care. `parsenumber` accepts a whole number between two bounds and refuses blanks, letters and values out of range, so 0, 3001 and `10s` all fail. The upper bound of 3000 seconds is the one the synthesizer has, and it makes 24000000 bytes of samples, far below what 32 bits hold. A single pass is cut at the same bound. If no tone can be heard at all, the pass still gives one silent block instead of an empty file.

A value that cannot be used should not stop the conversion, since the variable may have been set long before and for another purpose. I report it with the existing text for ignored arguments, showing the name and the value together, and use the usual length. The value goes through `shown`, as file names and arguments do, so control bytes do not reach the terminal. The warning comes before the first block, so it does not interrupt the row of dots.

Tests should compare the files with the variable unset and empty byte for byte with today's, for MIDI and RTTTL. They should check that 1 gives 8000 data bytes with a matching header, that `tune` gives silence after the last tone, also when an earlier tone ends last, and that `0` or `abc` gives the warning and the usual length. A run with `-m` should give the same file whatever the variable holds.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "audio/alawblock.h"
 #include "audio/timing.h"
@@ -29,9 +31,10 @@
 
 namespace {
 
-// A MIDI preview of the ring tone generator lasts 24 seconds, an RTTTL one 12.
-constexpr unsigned midiblocks = 200;
-constexpr unsigned rtttlblocks = 100;
+// Seconds that a preview of the ring tone generator lasts, unless the
+// environment asks for another length.
+constexpr std::uint32_t midiseconds = 24;
+constexpr std::uint32_t rtttlseconds = 12;
 // The renderers count tones in 16 bits.
 constexpr std::uint32_t wavelimit = 65535;
 // An RTTTL text is read in one piece of at most this many bytes (plus its end).
@@ -41,6 +44,14 @@
 constexpr std::uint8_t synthrepeat = 0;
 // The ring tone generator plays the tune again right after its end.
 constexpr std::uint16_t ringrepeatpause = 0;
+// The environment variable with the length of the ring tone generator's wave
+// file: whole seconds, or the word for one pass of the tune.
+constexpr char ringlengthname[] = "RING_WAVE_LENGTH";
+constexpr char ringlengthtune[] = "tune";
+// The most seconds it may ask for, as many as the synthesizer plays.
+constexpr std::uint16_t ringlimit = 3000;
+// After one pass the rest of the last block is silent, not the tune's start.
+constexpr std::uint16_t ringtunepause = blocksamples;
 // Loudness factor of the ring tone generator: level 15 gives amplitude 60.
 constexpr std::uint8_t ringlevelfactor = 4;
 // Articulation of an RTTTL note: attack, decay, decay depth in dB, samples per
@@ -163,13 +174,14 @@
         outprintf(output(), "mod cmd RING close\r\n");
 }
 
-// Writes one block of A-law bytes and its progress dot.
-void writeblock(const std::uint8_t* bytes) {
-    outwrite(output(), bytes, blocksamples);
+// Writes count A-law bytes, a block or the last part of one, and a progress dot.
+void writeblock(const std::uint8_t* bytes, std::uint16_t count) {
+    outwrite(output(), bytes, count);
     progressmsg(msg::blockwritten);
 }
 
-unsigned rendersynth(std::uint16_t tones) {
+// Writes the tune as the synthesizer plays it; returns the samples written.
+std::uint32_t rendersynth(std::uint16_t tones) {
     state.synth.reset(new (std::nothrow) multisynth(state.tonelist.get(), tones, synthrepeat, synthlimit));
     if (state.synth == nullptr)
         fatalmsg(msg::outofmemory);
@@ -180,27 +192,82 @@
         state.synth->render(samples, blocksamples);
         auto* bytes = reinterpret_cast<std::uint8_t*>(samples);
         alawblock(bytes, blocksamples, samples, sizeof samples);
-        writeblock(bytes);
+        writeblock(bytes, blocksamples);
         ++blocks;
     }
-    return blocks;
-}
-
-unsigned renderring(const cmdline& line, std::uint16_t tones) {
+    return blocks * blocksamples;
+}
+
+// Samples of one pass of the tune, to the end of its last audible tone,
+// rounded up to whole blocks: at least one block, at most ringlimit seconds.
+std::uint32_t tunesamples(const cmdline& line, std::uint16_t tones) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (line.rtttl) {
+        rtttlsettings settings;
+        const char* pos = rtttlheader(state.text, settings);
+        while (*pos != '\0') {
+            const rtttlnote note = rtttlread(pos, settings);
+            start += note.length;
+            if (note.frequency != 0)
+                end = start;
+        }
+    } else {
+        for (std::uint16_t i = 0; i < tones; ++i) {
+            const tonerec& tone = state.tonelist[i];
+            // A long tone may outlast the ones that start after it.
+            if (tone.level != 0)
+                end = std::max(end, start + tone.duration);
+            start += tone.delay;
+        }
+    }
+    const std::uint64_t blocks = std::clamp<std::uint64_t>((end + blocksamples - 1) / blocksamples, 1,
+                                                           ringlimit * samplerate / blocksamples);
+    return static_cast<std::uint32_t>(blocks * blocksamples);
+}
+
+// How much the ring tone generator plays, and its pause before a repetition.
+struct ringlength {
+    std::uint32_t samples;
+    std::uint16_t repeatpause;
+};
+
+// The length that the environment asks for, else the usual one; a value that
+// is no length is ignored with a warning.
+ringlength ringlengthof(const cmdline& line, std::uint16_t tones) {
+    const ringlength usual{(line.rtttl ? rtttlseconds : midiseconds) * samplerate, ringrepeatpause};
+    const char* asked = std::getenv(ringlengthname);
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    if (std::string_view(asked) == ringlengthtune)
+        return {tunesamples(line, tones), ringtunepause};
+    int seconds = 0;
+    if (parsenumber(asked, 1, ringlimit, seconds))
+        return {static_cast<std::uint32_t>(seconds) * samplerate, ringrepeatpause};
+    warnmsg(msg::ignoredargument, shown(std::string(ringlengthname) + "=" + asked).c_str());
+    return usual;
+}
+
+// Writes the tune as the ring tone generator plays it; returns the samples
+// written.
+std::uint32_t renderring(const cmdline& line, std::uint16_t tones) {
+    const ringlength length = ringlengthof(line, tones);
     if (line.rtttl)
-        state.ringer.reset(new (std::nothrow) ringgen(state.text, ringrepeatpause, rtttlattack, rtttldecay, rtttldepth,
-                                                    rtttlsustain, rtttlrelease));
+        state.ringer.reset(new (std::nothrow) ringgen(state.text, length.repeatpause, rtttlattack, rtttldecay,
+                                                    rtttldepth, rtttlsustain, rtttlrelease));
     else
-        state.ringer.reset(new (std::nothrow) ringgen(state.tonelist.get(), tones, ringunityscale, ringrepeatpause));
+        state.ringer.reset(new (std::nothrow) ringgen(state.tonelist.get(), tones, ringunityscale, length.repeatpause));
     if (state.ringer == nullptr)
         fatalmsg(msg::outofmemory);
-    const unsigned blocks = line.rtttl ? rtttlblocks : midiblocks;
     std::uint8_t bytes[blocksamples];
-    for (unsigned block = 0; block < blocks; ++block) {
-        state.ringer->ringrender(ringlevelfactor, bytes, nullptr, blocksamples, false);
-        writeblock(bytes);
-    }
-    return blocks;
+    std::uint32_t left = length.samples;
+    while (left > 0) {
+        const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(left, blocksamples));
+        state.ringer->ringrender(ringlevelfactor, bytes, nullptr, count, false);
+        writeblock(bytes, count);
+        left -= count;
+    }
+    return length.samples;
 }
 
 // Sample data after room for the header, the header last, once the length is
@@ -208,8 +275,8 @@
 void writewave(const cmdline& line, std::uint16_t tones) {
     wavheader header{};
     outwrite(output(), &header, sizeof header);
-    const unsigned blocks = line.synth ? rendersynth(tones) : renderring(line, tones);
-    wavheaderfill(header, blocks * blocksamples, wavalaw);
+    const std::uint32_t samples = line.synth ? rendersynth(tones) : renderring(line, tones);
+    wavheaderfill(header, samples, wavalaw);
     state.output->rewritestart(&header, sizeof header);
     progressmsg(msg::wavewritten);
 }
